bench_plan can only stage duplicate groups of exactly two files, one kept and one removed. Real folders often hold three or more copies of a photo, where several removals depend on the same keeper, and that cost cannot be measured today. Please add a `--copies N` option that sets how many files each duplicate group has, the kept one included, with 2 as the default and as the minimum. All members except the kept one should be deleted or recycled, and the expected counts and the printed plan should match. Runs without the option must stage and print what they do now.

The benchmark fixes the size of a duplicate group at two in several places that have to agree. `make_tree` writes each content once under `album_` and once under `backup_`, `files()` counts `2 * pairs`, `staging_of` counts one removal per pair, and `scan_and_stage` throws when `members.size() != 2`. None of the options changes this, so every keeper in the generated tree backs exactly one removal.

That leaves out a case that matters to `run_plan`. Its contract is that a file of a duplicate group goes only while the group still has a valid keeper, and that each permanent deletion checks this again just before the file goes. With several removals per group, the same keeper is consulted several times. Whether the engine rereads it each time or benefits from an earlier reading is something this benchmark should show, and with pairs alone it cannot.

I want one new number, the files per group, and I keep `--pairs` as the number of groups. Renaming `--pairs` would break existing command lines for no gain. A separate option for larger groups next to the pairs would also need its own counts, its own tree loop and its own line in the report. A single size that applies to every group keeps the arithmetic simple and lets two invocations be compared directly.

The option is read with `arguments.integer` and a minimum of 2, in the same way as `--pairs` and `--collect` pass a minimum of 0. A group of one file is not a duplicate group, so the benchmark would have nothing to stage for it. Clamping silently, as `--runs` does, would be worse here, because the user would get figures for a different tree from the one requested. `integer` probably reports a value below the minimum together with the usage, like its other errors.

The expected numbers have to come from the options alone, because `staging_of` exists to check the engine against something independent of it. The split between deletion and recycling stays a split of groups: half of them, rounded down, are recycled and the rest are deleted. Each of these group counts is then multiplied by `copies - 1`, since every member but the keeper is removed. The multiplication has to follow the split. Halving the total number of removed files instead would disagree with the staging loop, which gives a whole group one action.

Take `--pairs 5` as an example. Today `pair_recycles` is 2, `pair_deletes` is 3 and the pairs account for 10 files. With `--copies 3`, two groups are recycled and three deleted, so `pair_recycles` becomes 4, `pair_deletes` becomes 6 and `files()` counts 15 files for the groups. Halving the 10 removed files would have given 5 and 5, which no assignment of one action per group can produce.

With the default of 2, `copies - 1` is 1 and both products equal the present values. For the 2,000 default pairs that is still 1,000 deletions and 1,000 recycled members, and the tree still has 8,000 files. The fields `pair_deletes` and `pair_recycles` keep their names and still count files, so the code that reads them needs no new meaning for them.

In `make_tree` the first two copies stay where they are, with the same names. Further copies also go into the `backup_` folders, but under a stem that carries the copy number: for `i = 25`, copy 2 becomes `backup_5/dup_2_25.jpg`. It cannot collide with `backup_5/dup_25.jpg`, because the additional underscore keeps the two forms apart. I considered a folder of its own for each further copy with the file name repeated, but recycling many files of one name would probably make the Trash search for free names. That would mix a second effect into the measurement.

The content is still drawn once per group, before any copy is written. The number of copies therefore does not change how many values are taken from the generator, and the collected and recycled files that follow have the same content for `--copies 2` and `--copies 4` with the same seed. That makes a comparison between the two fair. The returned byte total has to multiply the content size by the number of copies, otherwise the megabytes in the report would be too low. The `file` helper takes its stem as a `const char*` at present, so it has to accept a string for the composed stem.

The staging loop needs the largest rewrite. It looks only at the first member's folder and takes the second member as keeper whenever the first is not an album file. That reasoning holds for two members, but it does not extend to three. I go through all members instead, keep the one whose last folder component starts with `album_` and give every other member the action chosen for the group. The result still does not depend on the order of members within a group.

Testing each member also makes it natural to count the keepers. If a group had no album member, every file in it would be staged for removal and the engine should refuse those removals, which would only show up later as a confusing outcome mismatch. If it had two, too few files would be removed. I therefore throw when the count is not exactly one, in the style of the size check beside it. For a correctly generated tree this never happens, since each group gets one album file.

The size check itself stays, but compares with `staging.copies`. A group of three files, which today ends the benchmark with "a duplicate group of 3 files", is accepted under `--copies 3` and still rejected under the default. The cast to `std::int64_t` follows the comparison of `groups.size()` with `staging.pairs`.

The plan line in the report says "duplicate pairs" and "the other deleted", which would be wrong for larger groups. I keep this wording for two copies, so that saved output from earlier runs still compares line by line. For other sizes it reads, for example, "duplicate groups of 3 files" and "the others deleted". The comments that speak of exactly two files, at the top of the file and above `make_tree`, have to be corrected as well, and the top comment should explain how `--pairs` and `--copies` relate.

To check this, I would run a small plan with an odd number of pairs and `--copies 3`, because that exercises the rounding and the multiplication together. The outcome check compares the engine's counts with the staging, so a disagreement between `staging_of` and the staging loop should stop the run. A run without the option should print the same plan line as before, `--pairs 0 --copies 4` should simply stage no groups, and `--copies 1` should be refused before anything is created in the scratch folder.

@@ -1,12 +1,17 @@
-// Times run_plan over a generated tree of small files: duplicate pairs (one member kept,
-// the other deleted or, for every second pair, recycled), files collected into a
-// destination and files recycled, staged and snapshotted as the window does it.
+// Times run_plan over a generated tree of small files: duplicate groups, pairs by default
+// (one member kept, the others deleted or, for every second group, recycled), files
+// collected into a destination and files recycled, staged and snapshotted as the window
+// does it.
 //
-//   bench_plan SCRATCH [--runs N] [--pairs N] [--collect N] [--recycle N] [--seed N]
-//              [--pair-bytes N]
+//   bench_plan SCRATCH [--runs N] [--pairs N] [--copies N] [--collect N] [--recycle N]
+//              [--seed N] [--pair-bytes N]
 //
-// --pair-bytes gives every duplicate pair that size (photo-sized files show what a
-// deletion's second reading of the candidate and its keeper costs); default 1-8 KB.
+// --pairs is the number of duplicate groups and --copies the number of files in each, the
+// kept one included (default 2, a pair). More copies show what removals cost when several
+// candidates depend on one keeper.
+//
+// --pair-bytes gives every file of a duplicate group that size (photo-sized files show what
+// a deletion's second reading of the candidate and its keeper costs); default 1-8 KB.
 //
 // Every run gets a fresh tree in SCRATCH/src (the last run's outcome is gone by then).
 // The session folder, the Trash and the home folder are pointed into SCRATCH, so that
@@ -51,6 +56,7 @@
     int recycle = 2000;
     std::uint64_t seed = 11;
     std::size_t pair_bytes = 0; // 0: random small sizes
+    int copies = 2;             // files in a duplicate group, the kept one included
 };
 
 // Turns the command line into Options. Errors leave as exceptions and end up in main's handler,
@@ -58,10 +64,11 @@
 Options parse(int argc, char** argv) {
     const bench::Arguments arguments(
         argc, argv,
-        bench::Syntax("usage: bench_plan SCRATCH [--runs N] [--pairs N] [--collect N] "
-                      "[--recycle N] [--seed N] [--pair-bytes N]")
+        bench::Syntax("usage: bench_plan SCRATCH [--runs N] [--pairs N] [--copies N] "
+                      "[--collect N] [--recycle N] [--seed N] [--pair-bytes N]")
             .positionals(1)
-            .options({"--runs", "--pairs", "--collect", "--recycle", "--seed", "--pair-bytes"}));
+            .options({"--runs", "--pairs", "--copies", "--collect", "--recycle", "--seed",
+                      "--pair-bytes"}));
     Options options;
     // The paths derived from this one go into environment variables, and the XDG rules have a
     // relative XDG_DATA_HOME ignored.
@@ -70,6 +77,8 @@
     // list that is not empty.
     options.runs = std::max(1, arguments.integer("--runs", options.runs));
     options.pairs = arguments.integer("--pairs", options.pairs, 0);
+    // A single file is no duplicate, so a group has the kept file and at least one other.
+    options.copies = arguments.integer("--copies", options.copies, 2);
     options.collect = arguments.integer("--collect", options.collect, 0);
     options.recycle = arguments.integer("--recycle", options.recycle, 0);
     options.pair_bytes = arguments.size("--pair-bytes", options.pair_bytes);
@@ -89,7 +98,10 @@
 
 // What the generated tree stages.
 struct Staging {
+    // Duplicate groups, and the files in each of them.
     std::int64_t pairs = 0;
+    std::int64_t copies = 0;
+    // Files removed from the groups, not groups: each group gives copies - 1 of them.
     std::int64_t pair_deletes = 0;
     std::int64_t pair_recycles = 0;
     std::int64_t collects = 0;
@@ -97,8 +109,8 @@
     // Files expected in the Trash, from both sources: with the defaults 1000 pair members and 2000
     // single files, so 3000.
     std::int64_t recycled() const { return pair_recycles + recycles; }
-    // A pair is two files on disk, so the defaults give 2 * 2000 + 2000 + 2000 = 8000.
-    std::int64_t files() const { return 2 * pairs + collects + recycles; }
+    // A group is `copies` files on disk, so the defaults give 2 * 2000 + 2000 + 2000 = 8000.
+    std::int64_t files() const { return copies * pairs + collects + recycles; }
 };
 
 // Works out the expected numbers from the options alone, so that the scan and the outcome can be
@@ -106,11 +118,16 @@
 Staging staging_of(const Options& options) {
     Staging staging;
     staging.pairs = options.pairs;
-    // Rounds down, and the odd pair goes to the deletions. This has to agree with scan_and_stage,
-    // which deletes at even group indexes: five pairs give deletions at 0, 2 and 4 and recycling
+    staging.copies = options.copies;
+    // Rounds down, and the odd group goes to the deletions. This has to agree with scan_and_stage,
+    // which deletes at even group indexes: five groups give deletions at 0, 2 and 4 and recycling
     // at 1 and 3.
-    staging.pair_recycles = options.pairs / 2;
-    staging.pair_deletes = options.pairs - staging.pair_recycles;
+    const std::int64_t recycled_groups = staging.pairs / 2;
+    // Multiplied after the split, because a whole group gets one action. With three copies, five
+    // groups give 6 deletions and 4 recycled files.
+    const std::int64_t removed_per_group = staging.copies - 1;
+    staging.pair_recycles = recycled_groups * removed_per_group;
+    staging.pair_deletes = (staging.pairs - recycled_groups) * removed_per_group;
     staging.collects = options.collect;
     staging.recycles = options.recycle;
     return staging;
@@ -139,8 +156,9 @@
     return content;
 }
 
-// Pairs in album_K/dup_I.jpg and backup_K/dup_I.jpg, collects in album_K/new_I.jpg,
-// recycles in old_K/old_I.jpg. Returns the bytes written.
+// Duplicates in album_K/dup_I.jpg and backup_K/dup_I.jpg, from the third copy on in
+// backup_K/dup_C_I.jpg (C counts from 2), collects in album_K/new_I.jpg, recycles in
+// old_K/old_I.jpg. Returns the bytes written.
 std::uint64_t make_tree(const fs::path& root, const Options& options) {
     constexpr int FOLDERS = 20;
     // Seeded afresh on each call with the same seed, so that the runs are compared over equal
@@ -157,15 +175,20 @@
     }
     // Spreads files over the folders by remainder while the name keeps the full index, so names
     // stay unique within a folder. For i = 25, "album_" and "dup_" give album_5/dup_25.jpg.
-    const auto file = [&](const char* folder, int i, const char* stem) {
+    const auto file = [&](const char* folder, int i, const std::string& stem) {
         return root / (folder + std::to_string(i % FOLDERS)) / (stem + std::to_string(i) + ".jpg");
     };
     for (int i = 0; i < options.pairs; ++i) {
-        // Drawn once and written twice, which is what makes the two files duplicates.
+        // Drawn once and written for every copy, which is what makes the files duplicates. The
+        // number of copies thus leaves the content of all other files as it is.
         const std::vector<char> content = random_content(random, options.pair_bytes);
         write_file(file("album_", i, "dup_"), content);
         write_file(file("backup_", i, "dup_"), content);
-        bytes += 2 * content.size();
+        // Names of their own, so that the copies can share a folder.
+        for (int copy = 2; copy < options.copies; ++copy) {
+            write_file(file("backup_", i, "dup_" + std::to_string(copy) + "_"), content);
+        }
+        bytes += static_cast<std::uint64_t>(options.copies) * content.size();
     }
     for (int i = 0; i < options.collect; ++i) {
         const std::vector<char> content = random_content(random);
@@ -207,23 +230,31 @@
     }
     std::int64_t group_index = 0;
     for (const auto& [digest, members] : groups) {
-        if (members.size() != 2) {
+        if (static_cast<std::int64_t>(members.size()) != staging.copies) {
             throw std::runtime_error("a duplicate group of " + std::to_string(members.size()) +
                                      " files");
         }
-        const std::string_view folder = members[0]->folder();
-        // Looks at the last folder component alone, so "/tmp/x/src/album_7" is tested as
-        // "album_7". The names in the path above it, which depend on the scratch folder, have no
-        // influence.
-        const bool first_is_album = starts_with(folder.substr(folder.rfind('/') + 1), "album_");
-        // The album copy is kept whichever member comes first, so the choice does not depend on
-        // the order within a group.
-        const engine::RecordPtr& keeper = first_is_album ? members[0] : members[1];
-        const engine::RecordPtr& other = first_is_album ? members[1] : members[0];
-        keeper->set_action(engine::ACTION_KEEP);
-        // Alternates by position in the group list. Which pairs are deleted may follow the order
+        // Alternates by position in the group list. Which groups are deleted may follow the order
         // of the groups, but the totals match staging_of.
-        other->set_action(group_index % 2 == 0 ? engine::ACTION_DELETE : engine::ACTION_RECYCLE);
+        const std::string_view removal =
+            group_index % 2 == 0 ? engine::ACTION_DELETE : engine::ACTION_RECYCLE;
+        std::int64_t keepers = 0;
+        for (const engine::RecordPtr& member : members) {
+            const std::string_view folder = member->folder();
+            // Looks at the last folder component alone, so "/tmp/x/src/album_7" is tested as
+            // "album_7". The names in the path above it, which depend on the scratch folder, have
+            // no influence.
+            const bool in_album = starts_with(folder.substr(folder.rfind('/') + 1), "album_");
+            // The album copy is kept wherever it comes, so the choice does not depend on the
+            // order within a group.
+            member->set_action(in_album ? engine::ACTION_KEEP : removal);
+            keepers += in_album ? 1 : 0;
+        }
+        // Any other number would stage more or fewer removals than staging_of expects.
+        if (keepers != 1) {
+            throw std::runtime_error("a duplicate group with " + std::to_string(keepers) +
+                                     " album files, not 1");
+        }
         ++group_index;
     }
     for (const engine::RecordPtr& record : records) {
@@ -584,9 +615,15 @@
         // the pointers stay valid during the call.
         std::printf("Tree: %s files, %.1f MB (10^6 bytes) of 1-8 KB files; a fresh one per run\n",
                     count_text(staging.files()).c_str(), static_cast<double>(tree_bytes) / 1e6);
-        std::printf("Plan: %s duplicate pairs (one kept; the other deleted: %s, recycled: %s), "
+        // Groups of two are called pairs, so that the default output reads as it always did.
+        const bool plain_pairs = staging.copies == 2;
+        const std::string group_name =
+            plain_pairs ? "duplicate pairs"
+                        : "duplicate groups of " + count_text(staging.copies) + " files";
+        std::printf("Plan: %s %s (one kept; the %s deleted: %s, recycled: %s), "
                     "%s collected, %s recycled\n",
-                    count_text(staging.pairs).c_str(), count_text(staging.pair_deletes).c_str(),
+                    count_text(staging.pairs).c_str(), group_name.c_str(),
+                    plain_pairs ? "other" : "others", count_text(staging.pair_deletes).c_str(),
                     count_text(staging.pair_recycles).c_str(), count_text(staging.collects).c_str(),
                     count_text(staging.recycles).c_str());
         std::printf("%d runs, each over a fresh tree:\n  %-44s %10s %10s\n", options.runs, "",
